On the smart mode screen, the "点击开启" / "点击关闭" prompt looks equally inviting whether or not a tap can do anything. A tap is refused while the air cleaner is offline or switched off, or while its state is not live, yet the prompt still looks ready. After an accepted tap, the prompt gives no sign that the command is on its way. Please dim the prompt while a tap would be refused, and from an accepted tap until the cloud answers or a new status is drawn. The prompt's words, the switch's own look and the commands sent should stay as they are.

The prompt gets its words in `updateUIWithArray`, where `smartLabel` is set to "点击关闭" or "点击开启" from `isSmartMode` alone. Nothing there asks whether a tap would be accepted. `smartBtnClick`, however, first asks `LHControlCommand::passes` with `Guards::OnlineAndOn`, which refuses while the device is offline, switched off or not known to be live. So the prompt can promise an action that the next tap turns down.

The offline case is already half handled. `showOnlineState` computes a shade of 0.5 or 1.0 from the offline notice and gives it to the readings and to `smartBtn`, but not to `smartLabel`. The switched-off case is not handled at all, because the notice only concerns liveness and the online state. An accepted tap is also silent on screen: the success block only logs "控制成功", and the prompt changes only when a status push redraws it.

I want one rule for the prompt, in a file-local helper that takes the weak label: full shade when `LHOfflineNotice::reason()` is empty and the record's `isOn` is true, dimmed otherwise. Those are the same conditions the guard applies. I can't call `passes` to find out, because a refusal shows its message, and a redraw must not pop up a message nobody asked for. Since the label can be gone by the time a cloud reply arrives, the helper locks it and returns if there is nothing to shade.

I leave the button out of the switched-off rule on purpose. Its shade follows the notice, so it tells whether the state drawn is live, and for a device that is online but off that state is live. Dimming the button there would make a true state look stale. The prompt is the part that promises a command, so it is the part that should step back. Changing its words would be another option, but that would need new texts in every language, and the present words still describe what the switch would do.

The helper has to run wherever its inputs can change. A status record can change `isOn`, and the status handler updates the record before it redraws, so `updateUIWithArray` is the right place for that. An online word or a change in liveness arrives through `showOnlineState`, so the helper runs there too. That also covers a field list too short to draw, since `viewWillAppear` calls `showOnlineState` after drawing the list.

For a command under way, `smartBtnClick` dims the prompt just before sending, and both outcome blocks run the helper afterwards. The order matters: a missing device ID reports its failure at once, inside `send`, so dimming after the call would leave the prompt stuck. The existing log and failure report still run first. Restoring the shade on success as well as on failure means a push that never comes cannot leave the prompt dim. If a push comes before the reply, the redraw restores it earlier, which is fine because the new state is then on screen. I don't block a second tap: `smart` is read from the record, so until a push changes it, another tap sends the same value again.

Take a device that is online but switched off, with smart mode off. Today the prompt reads "点击开启" and its alpha is left alone, 1.0 by default, although a tap is refused. With the rule, the words stay and the alpha becomes 0.5. Now take a live device that is on, with smart mode off. A tap sends "1" to sensor "05" and nothing on screen moves. With the change, the same command goes out, the prompt drops to 0.5, and the cloud's answer brings it back to 1.0 while the device is still reachable and on.

A test should pin the prompt's alpha for on, off and offline, check that an off device leaves the button at 1.0, and follow one tap through success and one through failure. A command refused because the device went offline should end with the prompt still dimmed, since `send` puts the record offline before the failure block runs. It is also worth checking that the interface does not nest the label inside the button, because the two shades would then multiply while offline.

@@ -15,6 +15,20 @@
 namespace {
 
 const platform::Color kSmartOnColor = LH::colorWithR(54, 119, 46);
+
+// The alpha of what is live or answers a tap, and of what for now does not.
+constexpr double kFullShade = 1.0;
+constexpr double kDimmedShade = 0.5;
+
+// The switch's prompt ("tap to turn on", "tap to turn off") promises a command, so it is dimmed
+// while a tap would be refused: the state is not live, or the device is offline or switched off.
+// The same conditions as Guards::OnlineAndOn, asked without showing a refusal's message.
+void shadePrompt(const std::weak_ptr<platform::Label>& prompt) {
+    auto l = prompt.lock();
+    if (!l) return;
+    bool answers = !LHOfflineNotice::reason() && LHDeviceStatus::sharedDeviceStatus()->isOn;
+    l->setAlpha(answers ? kFullShade : kDimmedShade);
+}
 
 }  // namespace
 
@@ -50,13 +64,15 @@
 }
 
 void LHSmartModelVC::showOnlineState() {
-    double shade = LHOfflineNotice::update(offlineNotice) ? 0.5 : 1.0;
+    double shade = LHOfflineNotice::update(offlineNotice) ? kDimmedShade : kFullShade;
     if (auto v = backView.lock()) v->setAlpha(shade);
     for (auto* label : {&PM25LB, &airLevelLB, &tempLB, &humidityLB}) {
         if (auto l = label->lock()) l->setAlpha(shade);
     }
     // The switch cannot reach the device either (a tap says so).
     if (auto b = smartBtn.lock()) b->setAlpha(shade);
+    // Its prompt is dimmed for a device that is switched off as well.
+    shadePrompt(smartLabel);
 }
 
 void LHSmartModelVC::updateUIWithArray(const std::vector<std::string>& list) {
@@ -69,6 +85,8 @@
     status->isSleepMode = !LHStatusTopic::isTrue(list[kFanField]);
     if (auto l = smartLabel.lock())
         l->setText(platform::LocalizedString(status->isSmartMode ? "点击关闭" : "点击开启"));
+    // The device may have been switched on or off since the last list.
+    shadePrompt(smartLabel);
     if (auto b = smartBtn.lock()) {
         // The switch shows its state: lit green while smart mode is on, grey while it is off.
         b->setSelected(status->isSmartMode);
@@ -115,8 +133,21 @@
 void LHSmartModelVC::smartBtnClick() {
     if (!LHControlCommand::passes(LHControlCommand::Guards::OnlineAndOn)) return;
     bool smart = LHDeviceStatus::sharedDeviceStatus()->isSmartMode;
-    LHControlCommand::send(deviceID, "05", smart ? "0" : "1", LHControlCommand::logSuccess("控制成功"),
-                           LHControlCommand::reportFailure("控制失败%@", weak_from_this()));
+    // The tap was taken: the prompt stays dimmed until the cloud answers or a status is drawn.
+    // Dimmed before sending, because a missing device ID fails at once, inside the call.
+    if (auto l = smartLabel.lock()) l->setAlpha(kDimmedShade);
+    auto logged = LHControlCommand::logSuccess("控制成功");
+    auto reported = LHControlCommand::reportFailure("控制失败%@", weak_from_this());
+    LHControlCommand::send(
+        deviceID, "05", smart ? "0" : "1",
+        [prompt = smartLabel, logged] {
+            logged();
+            shadePrompt(prompt);
+        },
+        [prompt = smartLabel, reported](const auto& error) {
+            reported(error);
+            shadePrompt(prompt);
+        });
 }
 
 void LHSmartModelVC::backButton() { LHControlHeader::leave(*this); }
